The locale time tests format three times of day per locale: just after midnight, nine in the morning and nine in the evening. None falls at noon, where a 12-hour clock changes its designator and writes the hour as 12, so a mistake there would go unnoticed. Please cover the last seconds before noon and a time just after noon for each locale in the table. Follow the US English clock through all 24 hours as well. Also check that the program's own Polish text stays on the 24-hour clock at noon and midnight after the thread's locale changes.

The table test gives each locale a format and three expected texts, for 00:05:07, 09:05:07 and 21:05:07. These cover the midnight hour, an ordinary morning hour and an ordinary evening hour. They do not cover the hour from 12:00 to 12:59, which is the awkward one on a 12-hour clock. There the hour stays 12 instead of having 12 subtracted, yet the designator is already the afternoon one.

Two plausible mistakes would pass the present checks. If FormatTime chose the afternoon designator with `hour > 12` instead of `hour >= 12`, hour 0 would still give "12:05:07 AM" and hour 21 would still give "9:05:07 PM" in English, but noon would come out as "12:05:07 AM". If it turned only hour 0 into 12 and reduced the other hours modulo 12, noon would read "0:05:07 PM". I have no sign that either mistake exists. The header says that the designator makes the hour count 1 to 12, so the right text for 12:05:07 is "12:05:07 PM", and I expect the new checks to pass as the program stands.

I give Case two more fields, one for 11:59:58 and one for 12:05:07, between the morning and evening ones so that the columns stay in time order. English then expects "11:59:58 AM" and "12:05:07 PM", while Korean expects "AM 11:59:58" and "PM 12:05:07". The pair lies on either side of the designator change, so a boundary that is off by an hour in either direction fails one of the two. The time before noon also brings two-digit minutes and seconds into the table, where every time so far has minute 5 and second 7.

Polish and Finnish get the same two columns although they use a 24-hour clock. Their texts are plain, "12:05:07" and "12.05.07" at noon, but they pin down that no designator appears and that the hour is left alone. Leaving the fields empty for them would need a condition in the loop, and the table is easier to read when each row is complete. The rows become too long for one line, so each is split after its format.

A table of single times still leaves most hours of the 12-hour clock unchecked. I therefore add a test that walks US English through hours 0 to 23. The expected hour comes from a written-out list that starts with "12" and goes on from "1" to "11", indexed by `hour % 12`, and the designator is " AM" below 12 and " PM" from 12 on. Writing the hour texts out keeps the expectation readable and avoids repeating the rule that turns 0 into 12. At hour 12 it expects "12:00:00 PM", and at hour 13 it expects "1:00:00 PM".

Within each hour I check both the first second and the last one, so hour 12 must also give "12:59:59 PM". This pins down that the designator and the hour depend on the hour alone. I use one locale here because the hour arithmetic probably does not depend on where the designator stands, and the Korean row already covers noon with the designator in front. SCOPED_TRACE names the hour when a check fails.

The last need concerns the program's own format. The present test switches the thread to English and expects "19:08:09" for hour 19, which shows that the Polish settings are kept. Noon and midnight are worth adding while English is still set, because English would write "12:08:09 PM" and "12:08:09 AM". The kept format must give "12:08:09" and "00:08:09" instead, and the midnight text also shows that the leading zero survives.

All existing expectations stay, with their values unchanged. The new test sets its locale through ThreadLocale, as the others do, so the old locale comes back when it ends and other tests do not depend on its position.

@@ -29,6 +29,8 @@
     const char* format;
     const char* at000507;
     const char* at090507;
+    const char* at115958;
+    const char* at120507;
     const char* at210507;
 };
 
@@ -38,14 +40,18 @@
 {
     const Case cases[] = {
         // Polish: leading zero, 24-hour clock, ":".
-        {"Polish", 0x0415, "hh:mm:ss", "00:05:07", "09:05:07", "21:05:07"},
+        {"Polish", 0x0415, "hh:mm:ss",
+         "00:05:07", "09:05:07", "11:59:58", "12:05:07", "21:05:07"},
         // English (United States): no leading zero, 12-hour clock, "AM"/"PM" after the time.
-        {"English (US)", 0x0409, "h:mm:ss AMPM", "12:05:07 AM", "9:05:07 AM", "9:05:07 PM"},
+        {"English (US)", 0x0409, "h:mm:ss AMPM",
+         "12:05:07 AM", "9:05:07 AM", "11:59:58 AM", "12:05:07 PM", "9:05:07 PM"},
         // Korean: no leading zero, 12-hour clock, the designator first. The designators are "AM" and "PM" in
         // Wine's locale data, which these tests run on (Windows has the Korean words there).
-        {"Korean", 0x0412, "AMPM h:mm:ss", "AM 12:05:07", "AM 9:05:07", "PM 9:05:07"},
+        {"Korean", 0x0412, "AMPM h:mm:ss",
+         "AM 12:05:07", "AM 9:05:07", "AM 11:59:58", "PM 12:05:07", "PM 9:05:07"},
         // Finnish: no leading zero, 24-hour clock, "." between the parts.
-        {"Finnish", 0x040B, "h:mm:ss", "0.05.07", "9.05.07", "21.05.07"},
+        {"Finnish", 0x040B, "h:mm:ss",
+         "0.05.07", "9.05.07", "11.59.58", "12.05.07", "21.05.07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,8 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(FormatTime(format, s, 0, 5, 7), c.at000507);
         EXPECT_EQ(FormatTime(format, s, 9, 5, 7), c.at090507);
+        EXPECT_EQ(FormatTime(format, s, 11, 59, 58), c.at115958);
+        EXPECT_EQ(FormatTime(format, s, 12, 5, 7), c.at120507);
         EXPECT_EQ(FormatTime(format, s, 21, 5, 7), c.at210507);
     }
 }
@@ -73,4 +81,25 @@
     ThreadLocale english(0x0409);
     t.wHour = 19;
     EXPECT_EQ(LongTimeText(t), "19:08:09");
+    // Noon and midnight stay on the 24-hour clock too, where English would write 12 and a designator.
+    t.wHour = 12;
+    EXPECT_EQ(LongTimeText(t), "12:08:09");
+    t.wHour = 0;
+    EXPECT_EQ(LongTimeText(t), "00:08:09");
 }
+
+TEST(LocaleTime, EnglishClockThroughTheDay)
+{
+    // Each half of the day counts 12, then 1 to 11, and the designator changes at noon.
+    const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    ThreadLocale english(0x0409);
+    const TTimeSettings s = LocaleTimeSettings(GetThreadLocale());
+    const std::string format = LongTimeFormat(s);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string text = hours[hour % 12];
+        const std::string designator = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(FormatTime(format, s, hour, 0, 0), text + ":00:00" + designator);
+        EXPECT_EQ(FormatTime(format, s, hour, 59, 59), text + ":59:59" + designator);
+    }
+}
